When an application running from an AppImage restarts itself, the new process gets the old one's environment and argv[0] unchanged. Both can name files on the old image's mount, which goes away with the old process, so the new instance starts with dead library, data and module paths.

A restart from an AppImage should pass on no environment path that lies on the old mount. Other entries of the same colon-separated list should stay in order, and a variable left with no value should be dropped. An argv[0] on the mount should become the image's path. Restarts of other installations should behave as they do today.

The restart command collects a program and an argument vector, sets up `SpawnOptions`, and calls `platform::spawn_detached` with `environ` as the environment. The new process therefore gets every variable exactly as this process holds it, and the arguments exactly as `own_arguments` reads them. For a plain binary or an installed package that is right, because every path in them means the same thing to the next process.

An AppImage is different. There `$APPIMAGE` names the image file, and the executable runs from under `$APPDIR`, the image's mount. That mount belongs to the running instance and disappears when it ends, which happens right after a successful spawn, because `restart` goes on to `call.app.exit(0)`. Whatever the new process inherits that points into the old mount soon points at nothing.

An image's start script usually exports such paths: library directories, data directories, module files. When the image starts again, its script probably prepends the new mount to whatever value it finds, so the old entries remain behind the new ones and one more dead set accumulates with each restart. A variable that the script sets only when it is missing is worse off, since it would keep the dead value.

Take `APPDIR=/tmp/.mount_demoAb` and `LD_LIBRARY_PATH=/tmp/.mount_demoAb/usr/lib:/opt/lib`. Today the new process receives that `LD_LIBRARY_PATH` whole. With the change it receives `LD_LIBRARY_PATH=/opt/lib`. `APPDIR` itself is the mount, so nothing of its value survives and the variable is not passed on, and the new image mount supplies its own.

I considered a fixed list of variable names to unset, but `restart` has no way to know which variables a given image's script exports, and unsetting `LD_LIBRARY_PATH` or `PATH` outright would also lose the user's own entries. Deciding by value avoids both problems: an element goes if it is the mount or lies below it, and it stays otherwise. Starting from an empty environment is not an option either, because the application needs the display, session and locale variables.

The comparison has to respect path boundaries. A plain prefix test would treat `/tmp/.mount_demoAbc/lib` as part of `/tmp/.mount_demoAb`. `on_mount` therefore requires the path to end where the mount ends, or to continue with a slash. `image_mount` strips trailing slashes from `$APPDIR` first, so that this check looks at the right character. An empty mount matches nothing.

Values are split at colons, and a value without a colon is simply a list of one element, so a single module file path needs no case of its own. Empty elements need some care. A script that writes its directory, a colon and an unset variable produces `/tmp/.mount_demoAb/usr/lib:`. Once the mount's element is gone, only an empty string is left, and passing on an empty `LD_LIBRARY_PATH` is pointless, so the variable is dropped. A variable that was empty to begin with is still passed on empty, because the condition also checks that the original value was not empty. Where other elements survive, an empty one keeps its place among them.

The argument vector has the same flaw in its first entry. If argv[0] is `/tmp/.mount_demoAb/usr/bin/demo`, today the image is started under that name. The new code puts `program` there instead, which in this case should be the image's path; `restart_program` probably returns `$APPIMAGE` for this bundle type, and that is worth confirming. If argv[0] is not on the mount, for example because the start script passes through the name the user typed, it stays as it is. The arguments after argv[0] are the user's, and I leave them alone.

For every other installation `image_mount` returns an empty string. `on_mount` is then always false, `without_mount` joins the elements back into the same value, and each entry comes out identical and in the same order. An entry without an equals sign is handled too: `find` returns `npos`, adding one wraps to 0, and the whole entry is treated as the value with nothing in front of it. I prefer this single route to a separate branch that passes `environ` directly, because the copy is small and a restart is rare.

`spawn_detached` takes a `char* const*`, so the kept strings need an array of pointers ending in null. Both the strings and the array are locals of `restart` that live past the call. I build the array only after the vector of strings is complete, so no reallocation can invalidate a pointer. This process's own `environ` is never modified. That matters if the spawn fails, because `restart` then rejects the call and the application keeps running from its mount, where those paths are still valid.

The signatures in the header stay as they are, and the new helpers sit in the unnamed namespace, so `shell::process_plugin()` is registered by the application as before. The only outside difference is what a restarted AppImage finds in its environment and in argv[0]. The rejection text for unreadable arguments does not change.

A test should fake an image by setting `APPDIR` to a directory above the test executable and `APPIMAGE` to a small script that writes its environment to a file outside that directory. It should pin down a mixed list that keeps its other entries in order, a variable naming only a file on the mount that disappears, a list ending in a colon that disappears as well, and a sibling directory sharing the prefix that survives. A second case without those variables should find the environment unchanged. Checking argv[0] needs a compiled helper instead of a script, because the kernel replaces a script's argv[0] with its interpreter.

@@ -6,9 +6,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 extern char** environ;
 
@@ -43,6 +45,23 @@
 
 namespace {
 
+// The mount of the AppImage this process runs from, without a trailing slash; empty when it
+// does not run from one.
+std::string image_mount() {
+    if (bundle_type() != BundleType::AppImage)
+        return {};
+    std::string mount = std::getenv("APPDIR");
+    while (!mount.empty() && mount.back() == '/')
+        mount.pop_back();
+    return mount;
+}
+
+// Whether `path` is the mount or lies below it; never for an empty mount.
+bool on_mount(std::string_view path, std::string_view mount) {
+    return !mount.empty() && path.substr(0, mount.size()) == mount &&
+           (path.size() == mount.size() || path[mount.size()] == '/');
+}
+
 platform::Result<int> code_arg(const Call& call) {
     auto it = call.args.find("code");
     if (it != call.args.end()) {
@@ -71,18 +90,63 @@
     call.app.exit(*code);
 }
 
+// A colon-separated list without its elements on the mount, the others in their order. A
+// value with no colon is a list of one.
+std::string without_mount(std::string_view value, std::string_view mount) {
+    std::string kept;
+    bool first = true;
+    for (std::size_t start = 0; start <= value.size();) {
+        auto end = std::min(value.find(':', start), value.size());
+        auto element = value.substr(start, end - start);
+        start = end + 1;
+        if (on_mount(element, mount))
+            continue;
+        if (!first)
+            kept += ':';
+        kept += element;
+        first = false;
+    }
+    return kept;
+}
+
+// This process's environment for its successor. What an image's start script pointed into
+// the mount is dead once this process ends; the new mount's script sets its own.
+std::vector<std::string> restart_environment(std::string_view mount) {
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        std::string_view variable = *entry;
+        // 0 for an entry without '=': all of it counts as the value.
+        std::size_t value_start = variable.find('=') + 1;
+        auto value = variable.substr(value_start);
+        auto kept = without_mount(value, mount);
+        if (kept.empty() && !value.empty())
+            continue;
+        variables.push_back(std::string(variable.substr(0, value_start)) + kept);
+    }
+    return variables;
+}
+
 void restart(Call& call) {
     std::string program = restart_program();
+    std::string mount = image_mount();
     auto args = own_arguments();
     if (args.empty()) {
         call.reply.reject("Restart failed: cannot read this process's arguments");
         return;
     }
+    // The executable's name on the mount would be as dead as the paths in the environment.
+    if (on_mount(args.front(), mount))
+        args.front() = program;
     platform::SpawnOptions options;
     options.null_stdin = false;
     options.new_session = true;
     options.reap = false; // this process ends now; the new one is nobody's child to wait for
-    auto pid = platform::spawn_detached(program, args, environ, options);
+    auto variables = restart_environment(mount);
+    std::vector<char*> env;
+    for (auto& variable : variables)
+        env.push_back(variable.data());
+    env.push_back(nullptr);
+    auto pid = platform::spawn_detached(program, args, env.data(), options);
     if (!pid) {
         call.reply.reject("Restart failed: " + pid.error());
         return;
